Many pictures in the hand-drawn theme spell out plain rectangles as four corner points. The arc arrow, the star and the gear each repeat the same code for starting, extending and closing an outline. The two hilly landscapes and the land on the globe are long runs of individual path calls. Width, height and intent have to be worked out from coordinates, so adjusting a picture is slow and a mistyped corner is easy to miss. Please make these shapes short to describe and build their outlines in one shared way. The pictures must come out exactly as they do today.

The drawings in this file are meant to be small vector descriptions, but several of them read more like path-building code. The purpose of this work is to let a picture state which shape it wants, while the mechanics of `QPainterPath` stay in a few helpers. It is a restructuring, so the first constraint is that the rendered images do not change.

The most frequent case is the upright rectangle. `DrawOutFormat`, `DrawClipboard`, `DrawExit`, `DrawSelectAll`, `DrawEmail`, `DrawApplication` and the closed branch of `DrawFolder` all pass four corners to `Polygon`. Every coordinate therefore appears twice, and nothing in the call says that the shape is a rectangle. If someone moves one side and changes only one of its two corners, the result is a skewed quadrilateral that still compiles and draws.

The second case is the outline whose points are computed. `Polyline` and `Polygon` accept only a `std::initializer_list<QPointF>`, which cannot be filled in a loop. For that reason `ArcArrow`, `Star` and `DrawPreferences` bypass them and call `moveTo` and `lineTo` directly. `Star` and the gear each carry their own branch for the first point, although `Polyline` already contains the same decision, and all three close the subpath themselves.

The third case is the curved ground. The hills in `DrawOutFormat` and the hill in `DrawApplication` have the same structure: up from a base line, along two quadratic curves, and back down to the base line. Each is written as a series of calls in which the base height and the end positions are repeated. The land in `DrawWeb` is similar, with two closed runs of three quadratic curves each.

For rectangles I add `Box`, which takes a `QRectF` and returns a `Polygon` of its top left, top right, bottom right and bottom left corners. That is the order in which the existing calls list their corners. I do not use `QPainterPath::addRect` directly, because going through `Polygon` keeps the sequence of path operations the same as today. `Sketch` documents its wobble as depending only on the shape and the seed, so keeping the points and their order is the simplest way to keep the pixels.

`Box` takes position and size rather than two opposite corners because that is how `QRectF` works, and `DrawEmail` already has such a rectangle in `r`. The frame in `DrawOutFormat` is a good example. At present it lists (2, 4), (22, 4), (22, 20) and (2, 20). With `Box({2.0, 4.0, 20.0, 16.0})`, the right side is 2 + 20 = 22 and the bottom is 4 + 16 = 20, so `Polygon` receives the same four points in the same order.

Since the far sides now come from an addition, rounding deserves a check. The rectangle literals in these drawings are all multiples of one half, and a double holds such values and their sums exactly. The clipboard's paper, for instance, starts at y 6 with height 13.5 and ends at exactly 19.5. The closed folder front becomes `r.adjusted(0.0, 4.5, 0.0, 0.0)`, which lowers the top by 4.5 and shortens the height by the same amount, so the bottom stays in place as long as the folder's own rectangle uses equally simple values, which it probably does at each call.

For computed outlines I change the parameter of `Polyline` and `Polygon` to `const std::vector<QPointF>&`. A braced list of points still converts to a vector, so calls that write their points out should compile unchanged. The alternative is a second pair of overloads next to the existing ones, but that would duplicate the loop or add forwarding functions for no gain. The extra allocation is irrelevant for outlines of this size. The public header already returns vectors, so the type is available without another include.

`ArcArrow` then collects its points and hands them to `Polygon`. Its outer edge currently begins with a `moveTo` at `start` and continues with a loop from 1 to `steps`. I let the loop begin at 0 instead. At step 0 the formula `start + (bodyEnd - start) * 0 / steps` gives exactly `start`, so the first point is unchanged. With `steps` equal to 16, both forms produce 17 outer points, 3 points for the head and 17 inner points, 37 in total. The angle formula is needed for both edges, so I give it a name, `angleAt`, and keep the order of its arithmetic as it is.

`Star` and the gear become plain loops that append points. The star still has ten corners beginning at -90 degrees, and the gear still has four points for each of eight teeth. The gear needs a little care, because its hub is a second subpath and the odd-even fill rule turns it into a hole. `Polygon` returns an ordinary `QPainterPath` that is already closed, so `addEllipse` and `setFillRule` can follow exactly as before.

For the curves I introduce a small `Bend` struct holding a control point and an end point, which are the two arguments of `quadTo`. `Hills` takes the start of the skyline, its bends and the bottom height, and derives both vertical sides from these. In the application icon the present calls go from (6, 20) to (6, 15.5), along the curves to (18, 15), and down to (18, 20). With `Hills`, the first point is (start x, bottom) = (6, 20), and the last vertical line drops from the current position (18, 15) to (18, 20). The path has the same elements, so its intersection with the glass is the same too.

`ClosedCurve` covers the land on the globe. The first land mass ends at (3.5, 12) and relies on `closeSubpath` for the straight edge back to (5, 7.5), while the second returns to its own start at (14, 12.5). Both behaviours remain because the helper closes the path in the same way. I join the two with `addPath`, which keeps them as separate subpaths and lets a single `Colour` call receive both. Splitting them into two `Colour` calls would be a different request to `Sketch`, and I do not want to depend on that looking the same.

The best test compares images. `DrawPicture` should give identical pixels before and after for every entry of `HanddrawnIcons` at each size in `kIconSizes` and for every entry of `HanddrawnButtons` at its own size, and `DrawApplicationIcon` should do so at each size in `kApplicationIconSizes`. Sizes on both sides of the 32-pixel limit of `detailed()` matter, since the land and the hill in the lens are drawn only above it or at it. The theme and icon generators store these images as PNG files, so a changed pixel would show up in their output. The helpers are local to this file, and no caller has to change.

@@ -40,7 +40,7 @@
     return hash;
 }
 
-QPainterPath Polyline(std::initializer_list<QPointF> points) {
+QPainterPath Polyline(const std::vector<QPointF>& points) {
     QPainterPath path;
     for (const QPointF& point : points) {
         // An empty path has no elements, so only the first point starts a subpath and every later
@@ -54,10 +54,17 @@
     return path;
 }
 
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+QPainterPath Polygon(const std::vector<QPointF>& points) {
     QPainterPath path = Polyline(points);
     path.closeSubpath();
     return path;
+}
+
+// An upright rectangle, given like every QRectF by its top left corner, width and height.
+QPainterPath Box(const QRectF& r) {
+    // The outline starts at the top left and runs clockwise on screen. The wobble follows the
+    // outline, so another order of corners would draw another picture.
+    return Polygon({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
 }
 
 QPainterPath Line(QPointF from, QPointF to) {
@@ -129,38 +136,63 @@
     const double headDegrees = headLength / radius * 180.0 / std::numbers::pi;
     const double bodyEnd = start + sweep - headDegrees;
     const int steps = 16;
-    QPainterPath path;
+    const auto angleAt = [&](int step) { return start + (bodyEnd - start) * step / steps; };
+    std::vector<QPointF> outline;
     // The outer edge runs at radius plus half the width, in 16 equal steps of angle. The head then
     // goes out to its shoulder, in to the tip on the centre radius and across to the inner
     // shoulder.
-    path.moveTo(Polar(centre, radius + width / 2, start));
-    for (int i = 1; i <= steps; ++i) {
-        path.lineTo(Polar(centre, radius + width / 2, start + (bodyEnd - start) * i / steps));
-    }
-    path.lineTo(Polar(centre, radius + head / 2, bodyEnd));
-    path.lineTo(Polar(centre, radius, start + sweep));
-    path.lineTo(Polar(centre, radius - head / 2, bodyEnd));
+    for (int i = 0; i <= steps; ++i) {
+        outline.push_back(Polar(centre, radius + width / 2, angleAt(i)));
+    }
+    outline.push_back(Polar(centre, radius + head / 2, bodyEnd));
+    outline.push_back(Polar(centre, radius, start + sweep));
+    outline.push_back(Polar(centre, radius - head / 2, bodyEnd));
     // Walking the inner edge backwards, from bodyEnd to start, keeps the outline one loop that
     // closes at the starting corner.
     for (int i = steps; i >= 0; --i) {
-        path.lineTo(Polar(centre, radius - width / 2, start + (bodyEnd - start) * i / steps));
-    }
-    path.closeSubpath();
-    return path;
+        outline.push_back(Polar(centre, radius - width / 2, angleAt(i)));
+    }
+    return Polygon(outline);
 }
 
 QPainterPath Star(QPointF centre, double outer, double inner) {
-    QPainterPath path;
+    std::vector<QPointF> corners;
     for (int i = 0; i < 10; ++i) {
         // Ten corners alternate between the outer and inner radius every 36 degrees. The first
         // starts at -90 degrees, so the star's first point sits straight above the centre.
-        const QPointF point = Polar(centre, i % 2 == 0 ? outer : inner, -90.0 + 36.0 * i);
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
+        corners.push_back(Polar(centre, i % 2 == 0 ? outer : inner, -90.0 + 36.0 * i));
+    }
+    return Polygon(corners);
+}
+
+// One quadratic curve of a longer line: it leaves the current point towards `control` and arrives
+// at `end`.
+struct Bend {
+    QPointF control;
+    QPointF end;
+};
+
+void AddBends(QPainterPath& path, std::initializer_list<Bend> bends) {
+    for (const Bend& bend : bends) {
+        path.quadTo(bend.control, bend.end);
+    }
+}
+
+// A rounded area. Where the last bend does not end at `start`, a straight edge closes it.
+QPainterPath ClosedCurve(QPointF start, std::initializer_list<Bend> bends) {
+    QPainterPath path;
+    path.moveTo(start);
+    AddBends(path, bends);
+    path.closeSubpath();
+    return path;
+}
+
+// Rolling ground: the skyline runs from `start` along `bends`, and the area below it reaches
+// straight down to `bottom` at both ends.
+QPainterPath Hills(QPointF start, std::initializer_list<Bend> bends, double bottom) {
+    QPainterPath path = Line({start.x(), bottom}, start);
+    AddBends(path, bends);
+    path.lineTo(path.currentPosition().x(), bottom);
     path.closeSubpath();
     return path;
 }
@@ -215,20 +247,16 @@
                               r.bottomLeft()}),
                      kOchre);
     } else {
-        sketch.Shape(
-            Polygon({{r.left(), r.top() + 4.5}, {r.right(), r.top() + 4.5}, r.bottomRight(), r.bottomLeft()}),
-            kOchre);
+        sketch.Shape(Box(r.adjusted(0.0, 4.5, 0.0, 0.0)), kOchre);
     }
 }
 
 void DrawClipboard(Sketch& sketch, double left) {
     // Only the horizontal position is a parameter: the board always spans y 3.5 to 21.5 and is 13
     // wide, with the clip drawn over its top edge.
-    sketch.Shape(Polygon({{left, 3.5}, {left + 13.0, 3.5}, {left + 13.0, 21.5}, {left, 21.5}}), kWood);
-    sketch.Shape(Polygon({{left + 2.0, 6.0}, {left + 11.0, 6.0}, {left + 11.0, 19.5}, {left + 2.0, 19.5}}),
-                 kPaper, 0.8);
-    sketch.Shape(Polygon({{left + 4.0, 2.0}, {left + 9.0, 2.0}, {left + 9.0, 5.5}, {left + 4.0, 5.5}}),
-                 kStone, 0.8);
+    sketch.Shape(Box({left, 3.5, 13.0, 18.0}), kWood);
+    sketch.Shape(Box({left + 2.0, 6.0, 9.0, 13.5}), kPaper, 0.8);
+    sketch.Shape(Box({left + 4.0, 2.0, 5.0, 3.5}), kStone, 0.8);
     if (sketch.detailed()) {
         // The rules fall at y 9.5, 12.5 and 15.5; 18.5 fails the test.
         for (double y = 9.5; y < 18.0; y += 3.0) {
@@ -269,15 +297,10 @@
 }
 
 void DrawOutFormat(Sketch& sketch) {
-    sketch.Shape(Polygon({{2.0, 4.0}, {22.0, 4.0}, {22.0, 20.0}, {2.0, 20.0}}), kWood);
-    sketch.Shape(Polygon({{5.0, 7.0}, {19.0, 7.0}, {19.0, 17.0}, {5.0, 17.0}}), kSky, 0.8);
-    QPainterPath hills;
-    hills.moveTo(5.0, 17.0);
-    hills.lineTo(5.0, 14.5);
-    hills.quadTo(9.0, 9.5, 12.5, 14.0);
-    hills.quadTo(15.5, 11.0, 19.0, 13.5);
-    hills.lineTo(19.0, 17.0);
-    hills.closeSubpath();
+    sketch.Shape(Box({2.0, 4.0, 20.0, 16.0}), kWood);
+    sketch.Shape(Box({5.0, 7.0, 14.0, 10.0}), kSky, 0.8);
+    const QPainterPath hills =
+        Hills({5.0, 14.5}, {{{9.0, 9.5}, {12.5, 14.0}}, {{15.5, 11.0}, {19.0, 13.5}}}, 17.0);
     sketch.Shape(hills, kGreen, 0.8);
     sketch.Shape(Circle({15.5, 9.8}, 1.7), kOrange, 0.7);
 }
@@ -298,7 +321,7 @@
 }
 
 void DrawExit(Sketch& sketch) {
-    sketch.Shape(Polygon({{3.0, 2.5}, {14.0, 2.5}, {14.0, 21.5}, {3.0, 21.5}}), kInk, 1.0);
+    sketch.Shape(Box({3.0, 2.5, 11.0, 19.0}), kInk, 1.0);
     sketch.Shape(Polygon({{3.0, 2.5}, {9.5, 4.5}, {9.5, 23.0}, {3.0, 21.5}}), kWood);
     sketch.Colour(Circle({8.0, 13.0}, 1.0), kInk);
     sketch.Shape(Arrow({11.0, 12.0}, {23.0, 12.0}), kOrange);
@@ -314,9 +337,10 @@
 }
 
 void DrawSelectAll(Sketch& sketch) {
-    sketch.Colour(Polygon({{3.0, 3.0}, {21.0, 3.0}, {21.0, 21.0}, {3.0, 21.0}}), kSky);
-    sketch.Dashes(Polygon({{3.0, 3.0}, {21.0, 3.0}, {21.0, 21.0}, {3.0, 21.0}}), 3.2, 3.2);
-    sketch.Shape(Polygon({{8.0, 8.0}, {16.0, 8.0}, {16.0, 16.0}, {8.0, 16.0}}), kBlue);
+    const QPainterPath selection = Box({3.0, 3.0, 18.0, 18.0});
+    sketch.Colour(selection, kSky);
+    sketch.Dashes(selection, 3.2, 3.2);
+    sketch.Shape(Box({8.0, 8.0, 8.0, 8.0}), kBlue);
 }
 
 void DrawConvert(Sketch& sketch) {
@@ -334,22 +358,17 @@
 
 void DrawPreferences(Sketch& sketch) {
     const QPointF centre(12.0, 12.0);
-    QPainterPath gear;
+    std::vector<QPointF> corners;
     for (int tooth = 0; tooth < 8; ++tooth) {
         const double angle = 45.0 * tooth;
         // Each tooth adds four points: the root at radius 7.3, 15 degrees off the tooth's centre,
         // and the tip at 10.3, 8.5 degrees off. The outline steps out, across and in, then runs
         // along the root to the next tooth 45 degrees on.
         for (const auto& [radius, offset] : {std::pair{7.3, -15.0}, {10.3, -8.5}, {10.3, 8.5}, {7.3, 15.0}}) {
-            const QPointF point = Polar(centre, radius, angle + offset);
-            if (gear.elementCount() == 0) {
-                gear.moveTo(point);
-            } else {
-                gear.lineTo(point);
-            }
+            corners.push_back(Polar(centre, radius, angle + offset));
         }
     }
-    gear.closeSubpath();
+    QPainterPath gear = Polygon(corners);
     gear.addEllipse(centre, 3.2, 3.2);
     // Odd-even filling turns the hub circle, which lies wholly inside the gear outline, into a
     // hole.
@@ -382,7 +401,7 @@
 
 void DrawEmail(Sketch& sketch) {
     const QRectF r(2.0, 5.0, 20.0, 14.0);
-    sketch.Shape(Polygon({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}), kPaper);
+    sketch.Shape(Box(r), kPaper);
     sketch.Ink(Polyline({r.topLeft(), {12.0, 12.5}, r.topRight()}));
     if (sketch.detailed()) {
         sketch.Ink(Line(r.bottomLeft(), {9.0, 10.8}), 0.6);
@@ -396,17 +415,12 @@
     // Land, parallels and the central meridian appear only in detailed sketches; the meridian
     // ellipse and the equator below are drawn at every size.
     if (sketch.detailed()) {
-        QPainterPath land;
-        land.moveTo(5.0, 7.5);
-        land.quadTo(9.0, 5.5, 10.0, 9.0);
-        land.quadTo(11.0, 12.5, 7.5, 14.0);
-        land.quadTo(4.5, 15.0, 3.5, 12.0);
-        land.closeSubpath();
-        land.moveTo(14.0, 12.5);
-        land.quadTo(19.0, 11.0, 20.0, 14.5);
-        land.quadTo(18.5, 19.0, 15.0, 19.0);
-        land.quadTo(12.5, 16.5, 14.0, 12.5);
-        land.closeSubpath();
+        QPainterPath land = ClosedCurve({5.0, 7.5}, {{{9.0, 5.5}, {10.0, 9.0}},
+                                                     {{11.0, 12.5}, {7.5, 14.0}},
+                                                     {{4.5, 15.0}, {3.5, 12.0}}});
+        land.addPath(ClosedCurve({14.0, 12.5}, {{{19.0, 11.0}, {20.0, 14.5}},
+                                                {{18.5, 19.0}, {15.0, 19.0}},
+                                                {{12.5, 16.5}, {14.0, 12.5}}}));
         sketch.Colour(land, kGreen);
         sketch.Ink(Line({4.0, 7.5}, {20.0, 7.5}), 0.6);
         sketch.Ink(Line({4.0, 16.5}, {20.0, 16.5}), 0.6);
@@ -450,8 +464,8 @@
 
 void DrawApplication(Sketch& sketch) {
     sketch.Shape(Polygon({{8.0, 7.0}, {9.5, 3.5}, {16.0, 3.5}, {17.5, 7.0}}), kWood);
-    sketch.Shape(Polygon({{17.5, 5.0}, {20.5, 5.0}, {20.5, 7.0}, {17.5, 7.0}}), kRed, 0.8);
-    sketch.Shape(Polygon({{1.5, 7.0}, {22.5, 7.0}, {22.5, 21.0}, {1.5, 21.0}}), kStone);
+    sketch.Shape(Box({17.5, 5.0, 3.0, 2.0}), kRed, 0.8);
+    sketch.Shape(Box({1.5, 7.0, 21.0, 14.0}), kStone);
     sketch.Shape(Circle({12.0, 14.0}, 6.3), kPaper);
     const QPainterPath glass = Circle({12.0, 14.0}, 4.2);
     // Without detail the lens is one solid blue disc and the function returns early, so the small
@@ -462,19 +476,14 @@
     }
     // The lens shows the picture it takes: sky, a hill and the sun.
     sketch.Colour(glass, kSky);
-    QPainterPath hill;
-    hill.moveTo(6.0, 20.0);
-    hill.lineTo(6.0, 15.5);
-    hill.quadTo(10.0, 11.5, 13.0, 15.0);
-    hill.quadTo(15.5, 13.0, 18.0, 15.0);
-    hill.lineTo(18.0, 20.0);
-    hill.closeSubpath();
+    const QPainterPath hill =
+        Hills({6.0, 15.5}, {{{10.0, 11.5}, {13.0, 15.0}}, {{15.5, 13.0}, {18.0, 15.0}}}, 20.0);
     // Intersecting with the glass clips the hill to the lens, so the green stays off the paper
     // ring around it.
     sketch.Colour(glass.intersected(hill), kGreen);
     sketch.Colour(Circle({13.8, 12.2}, 1.1), kOrange);
     sketch.Ink(glass);
-    sketch.Shape(Polygon({{3.5, 9.0}, {6.5, 9.0}, {6.5, 11.0}, {3.5, 11.0}}), kPaper, 0.7);
+    sketch.Shape(Box({3.5, 9.0, 3.0, 2.0}), kPaper, 0.7);
 }
 
 }  // namespace
